When the openbox that `WindowManager` starts exits early, the constructor still polls for about five seconds and then says only that the window manager did not start. If openbox does not react to SIGTERM, the destructor blocks forever and the whole test run hangs. We want startup to give up soon after openbox has ended and the failure to say how it ended, while a manager that another process brings up at the same moment is still accepted. Teardown should always finish in bounded time and leave no openbox process behind.

The constructor starts openbox and then loops while `pid_ > 0`, fewer than 250 tries have been made and `WindowManagerRuns(display)` is false, sleeping 20 ms per try. The loop never looks at the child process. `pid_` is set once after the spawn and does not change during the wait, so a dead openbox and a slow one look the same. The destructor has the opposite fault: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends, however long that takes.

Both faults come from not asking about the child's state. Since openbox is spawned with DO_NOT_REAP_CHILD, this class already has the duty to collect it, and `waitpid` with WNOHANG answers the question without blocking. I put that call in one helper, `CollectIfEnded`, which returns false while the child runs and otherwise collects it and can describe how it ended. The startup loop and the destructor can then share it.

Take an openbox that exits at once with status 1 on a display where no other manager appears. Today the loop uses all 250 tries, about five seconds, and the failure reads "the window manager did not start". With the new loop, the first try sleeps 20 ms and collects the child, after which at most 50 tries remain. The constructor gives up after roughly one second, and the text becomes "the window manager did not start: openbox exited with status 1". If a signal ends openbox, the text gives the signal number instead.

Leaving the loop the moment the child ends would be simpler, but it would break a case that works now. If two test processes share a display, both can find no manager and both can start openbox. The loser probably exits because the other one has already claimed the display, possibly just before the winner has announced itself. The present loop keeps polling and accepts the winner, which suits a class that uses a running manager as it is. So the end of the child only shortens the wait to 50 further tries, about one second, and the final check still asks the display and not the process.

Collecting the child during startup has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to an unrelated process, and the destructor would send it SIGTERM. The loop therefore sets `pid_` back to -1 as soon as the child is collected, and the existing `pid_ <= 0` test makes the destructor return. The loop must also stop using `pid_ > 0` as its condition, because it has to go on polling after that reset. The number of tries is instead chosen before the loop: 250 if a child was spawned and 0 if the spawn failed, so a missing openbox binary still causes no wait.

`waitpid` can also return -1. If the test process ignores SIGCHLD, the kernel discards ended children itself, and the call fails once the child is gone. Treating that as still running would make the destructor wait out its limit and then signal a pid that may belong to something else. `CollectIfEnded` therefore counts every nonzero result as ended. In the -1 case there is no status to report, so the description is just "ended".

For teardown I keep SIGTERM as the first step, because it lets openbox shut down properly. The destructor then polls for up to 250 tries of 20 ms, and an openbox that ends normally is collected on one of them. If it is still there after about five seconds, it gets SIGKILL, which a process cannot catch or ignore, and a blocking `waitpid` collects it. Sending SIGKILL straight away would be shorter, but it would deny every healthy openbox a clean exit. The price of polling is that a normal teardown can take up to about 20 ms longer than the blocking call.

I do not record a test failure when SIGKILL is needed. By then the test body has finished, and a stubborn window manager says nothing about the program under test. A startup failure is different, because the test relies on the manager being there, so the `EXPECT_TRUE` stays and only gains detail.

A test of this would put a stand-in executable named openbox first on PATH, on a display without a manager. One that exits with status 1 should give the extended failure text well before five seconds, and one that ignores SIGTERM should be gone once the destructor returns. The ordinary case, in which openbox announces itself, must keep passing with no failure recorded. The comment that describes `pid_` also has to change, since the value can now return to -1 during the constructor.

@@ -1,13 +1,17 @@
 /*
  * Makes sure a window manager serves the display while a WindowManager object lives. The
  * constructor asks the root window whether one is running, and only if not starts openbox and
- * polls until it has announced itself. pid_ stays -1 unless a child was started, so the destructor
- * ends only a manager that this object brought up.
+ * polls until a manager has announced itself, or gives up soon after openbox has ended. pid_ is -1
+ * unless a child was started and is still to be collected, so the destructor ends only a manager
+ * that this object brought up.
  */
 #include "window_manager.h"
 
 // Before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +52,32 @@
   return alive;
 }
 
+// The waits below poll every 20 ms, so 250 tries give about five seconds.
+constexpr gulong kPollMicroseconds = 20'000;
+constexpr int kStartTries = 250;
+constexpr int kStopTries = 250;
+// What is left of the start once openbox has ended, about one second.
+constexpr int kTriesAfterEnd = 50;
+
+// Whether the child has ended, asked without blocking. One that has ended is collected by this, so
+// its pid must not be used afterwards. how, if given, receives the words for a failure's text.
+bool CollectIfEnded(pid_t pid, std::string* how = nullptr) {
+  int status = 0;
+  const pid_t collected = waitpid(pid, &status, WNOHANG);
+  if (collected == 0) return false;
+  if (how) {
+    if (collected != pid) {
+      // Where SIGCHLD is ignored, the child is gone without a status.
+      *how = "ended";
+    } else if (WIFEXITED(status)) {
+      *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -69,11 +99,20 @@
       ADD_FAILURE() << "openbox: " << error->message;
       g_error_free(error);
     }
-    // 250 tries of 20 ms give it about five seconds.
-    for (int tries = 0; pid_ > 0 && tries < 250 && !WindowManagerRuns(display); ++tries) {
-      g_usleep(20'000);
+    std::string detail;
+    int tries = pid_ > 0 ? kStartTries : 0;
+    while (tries-- > 0 && !WindowManagerRuns(display)) {
+      g_usleep(kPollMicroseconds);
+      std::string how;
+      if (pid_ > 0 && CollectIfEnded(pid_, &how)) {
+        pid_ = -1;
+        detail = ": openbox " + how;
+        // It may have ended because another process was first to start a manager on this display.
+        // That one gets a moment to announce itself.
+        tries = std::min(tries, kTriesAfterEnd);
+      }
     }
-    EXPECT_TRUE(WindowManagerRuns(display)) << "the window manager did not start";
+    EXPECT_TRUE(WindowManagerRuns(display)) << "the window manager did not start" << detail;
   }
   XCloseDisplay(display);
 }
@@ -82,6 +121,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // The child was spawned with DO_NOT_REAP_CHILD, so it must be collected here or stay a zombie.
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    if (CollectIfEnded(pid_)) return;
+    g_usleep(kPollMicroseconds);
+  }
+  // It does not react to SIGTERM. SIGKILL cannot be ignored, so the wait for it may block.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
